The damaged-table tests can pass or fail for the wrong reason. Only the sample folder is checked, so a missing TypSammlung file comes back as empty bytes and the tests write past its end. Nothing shows that the undamaged copy reads, or that the files in the scratch folder arrived whole. An exception other than an engine error ends the whole loop and loses the name of the damage or the round. Bytes fields are skipped although the comment promises every field. The tests should report each of these plainly, so that a result speaks about the reader.

These tests share one shape: take the bytes of a good table, spoil a few of them, write the copy to a scratch folder and see what the reader does. Such a test says something about the reader only if the table was good to begin with, the spoiled copy is what lies on disk, and any outcome can be traced to its damage. The present lines take all three for granted.

The first gap is the sample itself. PDX_REQUIRE_SAMPLES asserts only that the sample folder exists, and ReadFileBytes answers an empty string for a file it cannot read. If the folder is there but TypSammlung.DB is not, the password test goes on to db[0x5C] = 0x12 on a string of size 0, which is undefined behaviour. The random test does the same to the blob file, where it writes at 0x1000 plus up to 0x1FF. The outcome is a crash or a sanitizer report that looks like a reader fault, when the cause is a missing file.

TestFiles.h already has the right tool: PDX_REQUIRE_SAMPLE takes one path and fails with "sample not found" and that path. With it applied to both files, a missing TypSammlung.DB stops the password test before any byte is written, and the message names the file. That also covers the folder check, because a file cannot exist in a folder that does not.

Existence is not enough, because a short file has the same problem. The value of memoRef is 0x800 + 6 + 2 * 366 + 86, which is 0xB38, and the damages that use it probably touch a few bytes after it as well. So I require at least 0xC00 bytes of the table and 0x1200 bytes of the blob file. The second number follows from the random test, whose highest blob position is 0x11FF. The first is safe for the real sample: memoRef assumes a third record of 366 bytes in the first block, and that record ends at 0xC50.

The second gap is the missing control. If an undamaged T.DB with its T.MB raised ecDataCorrupt, the loop over the damages would still be content, because it accepts that category whatever the reason. The random test would be content too, since it only counts engine errors. I therefore read an untouched copy first, under the same names and through the same ReadEverything, and require that it raises nothing.

A control that reads zero records would prove little, so ReadEverything now answers how many records it visited. I ask for at least three, because memoRef lies in the third record of the block. I prefer that to an exact count: three follows from the arithmetic in the test, while an exact number would be one more fact about the sample to keep in step. Callers that do not need the count can ignore it.

The third gap is the write. WriteFileBytes truncates the target, streams the bytes and reports nothing. On a full disk the copy can end up with 0 bytes, and an empty table file probably gives the data-corrupt error by itself. Today such a run would pass for whatever damage was meant. A small WriteCopy helper writes both files, reads them back and compares them with what was asked for, so the same run stops with "T.DB not written whole". Changing WriteFileBytes itself would reach other tests, so I keep the check in this file.

The fourth gap is exceptions that are not EDBEngineError. These are what the tests hunt for, such as a std::bad_alloc from an unchecked size or a std::out_of_range. Suppose the second damage raises std::out_of_range. At present no handler in the loop matches, the exception leaves the test body, the SCOPED_TRACE object is destroyed on the way out, and the later damages never run. The framework reports the exception's text, but not d.Name.

With a second handler for std::exception, the same input gives a failure inside the loop body that reads "not an engine error" followed by the text. The trace is still alive there, so the damage is named, and the loop moves on to the next one. The order of the handlers matters: EDBEngineError is probably derived from std::exception through the platform's exception class, so its handler has to stay first, and it does.

The random test needs the same handler and also a trace, because it has none. I add one with the round number. The generator is seeded with the constant 8 and I leave every draw as it is, so a round number is enough to reproduce the bytes. I considered improving the corruption itself, since a random byte can equal the one it replaces, but that would swap the 400 known inputs for others and is a separate matter.

ReadEverything has its own small fault. Its comment says every field, yet a field of type TFieldType::Bytes falls through both branches and is never touched, so a bad access there would go unnoticed. TTableReader offers GetBytes for such fields, so I call it for them and keep GetString for the remaining types. Calling GetString for all non-blob fields would be shorter, but the existing condition deliberately avoids it for Bytes, and I keep to that.

I considered a gtest fixture for the shared setup. It would turn each TEST into TEST_F, and a suite name can have only one fixture class in a test program, so another file using the name Damaged would clash. A plain LoadSample function called through ASSERT_NO_FATAL_FAILURE gives the same early stop without that risk. The control runs once per test, which costs one extra small table read each.

The existing expectations stay: ecDataCorrupt for each listed damage, ecSecurity and the word "password" for the protected table, and at least one error in the random rounds. The password test now also puts the blob file beside the table, which should not matter because the refusal belongs to opening the table. I leave the random test open to any engine error category, since a random byte could land on the key that marks a table as protected, and a refusal is then a correct answer.

@@ -9,25 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <random>
+#include <string>
 
 using namespace pdx;
 
 namespace {
 
-// Reads every field and blob of every record.
-void ReadEverything(const std::filesystem::path& db) {
+// Reads every field and blob of every record; answers how many records.
+std::int64_t ReadEverything(const std::filesystem::path& db) {
     TTableReader reader(db);
+    std::int64_t records = 0;
     for (reader.First(); !reader.Eof(); reader.Next()) {
+        ++records;
         for (std::size_t i = 0; i < reader.Header().Fields.size(); ++i) {
             int f = static_cast<int>(i);
-            if (IsBlobType(reader.Header().Fields[i].Type))
+            const TFieldType type = reader.Header().Fields[i].Type;
+            if (IsBlobType(type))
                 reader.GetBlob(f);
-            else if (reader.Header().Fields[i].Type != TFieldType::Bytes)
+            else if (type == TFieldType::Bytes)
+                reader.GetBytes(f);
+            else
                 reader.GetString(f);
         }
     }
+    return records;
 }
 
 void PutLE16(std::string& s, std::size_t at, std::uint16_t v) {
@@ -40,12 +49,43 @@
     std::function<void(std::string& db, std::string& mb)> Apply;
 };
 
+// Writes a copy of the table as T.DB and T.MB and checks that both arrived
+// whole: a failed write leaves a short file, which would pass for a damaged
+// one.
+void WriteCopy(const TScratchDir& dir, const std::string& db, const std::string& mb) {
+    WriteFileBytes(dir / "T.DB", db);
+    WriteFileBytes(dir / "T.MB", mb);
+    ASSERT_TRUE(ReadFileBytes(dir / "T.DB") == db) << "T.DB not written whole";
+    ASSERT_TRUE(ReadFileBytes(dir / "T.MB") == mb) << "T.MB not written whole";
+}
+
+// Reads the two files of the sample table and checks that they serve: the
+// tests write at fixed places in them, and an undamaged copy that does not
+// read would make any damage look detected.
+void LoadSample(std::string& db, std::string& mb) {
+    const std::filesystem::path dbFile = pdxtest::ParadoxSamples() / "TypSammlung.DB";
+    const std::filesystem::path mbFile = pdxtest::ParadoxSamples() / "TypSammlung.MB";
+    PDX_REQUIRE_SAMPLE(dbFile);
+    PDX_REQUIRE_SAMPLE(mbFile);
+    db = ReadFileBytes(dbFile);
+    mb = ReadFileBytes(mbFile);
+    // The fixed places lie below these sizes.
+    ASSERT_GE(db.size(), 0xC00u);
+    ASSERT_GE(mb.size(), 0x1200u);
+
+    TScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteCopy(dir, db, mb));
+    std::int64_t records = 0;
+    ASSERT_NO_THROW(records = ReadEverything(dir / "T.DB")) << "the undamaged copy does not read";
+    // The blob pointer that gets damaged is in the third record.
+    ASSERT_GE(records, 3);
+}
+
 } // namespace
 
 TEST(Damaged, EachDamageGivesDataCorrupt) {
-    PDX_REQUIRE_SAMPLES();
-    const std::string db0 = ReadFileBytes(pdxtest::ParadoxSamples() / "TypSammlung.DB");
-    const std::string mb0 = ReadFileBytes(pdxtest::ParadoxSamples() / "TypSammlung.MB");
+    std::string db0, mb0;
+    ASSERT_NO_FATAL_FAILURE(LoadSample(db0, mb0));
     const std::size_t block1 = 0x800; // header size of this table
     // Record 3 of the block ("Fünfter Datensatz") holds the memo pointer.
     const std::size_t memoRef = block1 + 6 + 2 * 366 + 30 + 8 + 8 + 2 + 4 + 17 + 4 + 4 + 8 + 1;
@@ -85,23 +125,25 @@
         TScratchDir dir;
         std::string db = db0, mb = mb0;
         d.Apply(db, mb);
-        WriteFileBytes(dir / "T.DB", db);
-        WriteFileBytes(dir / "T.MB", mb);
+        ASSERT_NO_FATAL_FAILURE(WriteCopy(dir, db, mb));
         try {
             ReadEverything(dir / "T.DB");
             ADD_FAILURE() << "no error";
         } catch (const EDBEngineError& e) {
             EXPECT_EQ(e.Category(), ecDataCorrupt) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here, where the trace still names the damage.
+            ADD_FAILURE() << "not an engine error: " << e.what();
         }
     }
 }
 
 TEST(Damaged, PasswordProtectedTableIsRefused) {
-    PDX_REQUIRE_SAMPLES();
+    std::string db, mb;
+    ASSERT_NO_FATAL_FAILURE(LoadSample(db, mb));
     TScratchDir dir;
-    std::string db = ReadFileBytes(pdxtest::ParadoxSamples() / "TypSammlung.DB");
     db[0x5C] = 0x12; // encryption key of a level 4+ table
-    WriteFileBytes(dir / "T.DB", db);
+    ASSERT_NO_FATAL_FAILURE(WriteCopy(dir, db, mb));
     try {
         TTableReader reader(dir / "T.DB");
         FAIL();
@@ -114,9 +156,8 @@
 // Random bytes changed in the header, the data block and the blob file: the
 // reader either reads the table or raises an engine error.
 TEST(Damaged, RandomCorruptionNeverCrashes) {
-    PDX_REQUIRE_SAMPLES();
-    const std::string db0 = ReadFileBytes(pdxtest::ParadoxSamples() / "TypSammlung.DB");
-    const std::string mb0 = ReadFileBytes(pdxtest::ParadoxSamples() / "TypSammlung.MB");
+    std::string db0, mb0;
+    ASSERT_NO_FATAL_FAILURE(LoadSample(db0, mb0));
     std::mt19937 rng(8);
     TScratchDir dir;
     int errors = 0;
@@ -130,12 +171,15 @@
         }
         if (rng() % 4 == 0)
             mb[0x1000 + rng() % 0x200] = static_cast<char>(rng());
-        WriteFileBytes(dir / "T.DB", db);
-        WriteFileBytes(dir / "T.MB", mb);
+        // The seed is fixed, so the round tells which bytes were changed.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(WriteCopy(dir, db, mb));
         try {
             ReadEverything(dir / "T.DB");
         } catch (const EDBEngineError&) {
             ++errors;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an engine error: " << e.what();
         }
     }
     EXPECT_GT(errors, 0);
